The tests for the Current Boot Drive Configuration dialog say little about what happens to QVLMGR.CFG. After View Active they check only that the file exists or not, so a rewrite would go unnoticed. After a failed write back they check the message, but not that the old record survived. Please make them show that viewing and failed saving leave the file untouched, that a load and save keeps every field, that a damaged file is reported and left alone, and that Enter ends the dialog with cmOK. This record holds the user's configuration state, so silent damage matters.

The test ShowsBothLinesCentredAndWritesNothing promises in its name that nothing is written. The only check behind that promise compares FileExists with !c.active.empty(). That is enough when the file is missing, because a created file would show. When a record was put there by PutRecord, it says nothing, because a rewritten file exists just as the old one does.

Take the case with "Work" and "Games". Suppose View Active wrote the record back after showing it. Under the present lines FileExists gives true, !c.active.empty() gives true, and the check passes. The same would hold if the command replaced the record with the default one after the dialog closed. So the second half of the test's name is only tested for the empty case.

Comparing the bytes before and after is the obvious cure, but it misses a rewrite with identical content. The fake file system stamps written files from its clock, so the date and time stamp can reveal such a rewrite. I therefore give the file an old stamp, 0x1821 and 0x6000, which is noon on 1 January 1992. For "Work" and "Games", a rewrite of the same bytes then leaves a stamp from the fake clock, which is probably set to some other time, and the comparison fails. An untouched file keeps 0x1821 and 0x6000 and passes.

The alternative is changeCount of the fake file system, which counts every change asked for. I do not use it, because it counts changes to any file. The application also removes stale temporary files once the first frame is out, so a count over a whole script could move for reasons that have nothing to do with this dialog. A snapshot of one file, with bytes, attribute and stamp, states what the tests are about.

The snapshot must also work for a missing file, because the parameterized test has that case. Contents gives an empty optional there, GetAttribute is documented to give 0, and GetStamp fails, so the stamp stays at its default. A default-constructed snapshot therefore equals one taken of a missing file. That lets the test start with an empty snapshot, replace it only when it puts a record, and make one comparison for all the cases. The existing FileExists check stays, as it gives the clearer failure when a file appears.

These helpers need the protected members of ShellTest, so BootDriveDialogTest has to be a real fixture instead of an alias. ViewActiveTest derives from it and gets the same helpers. The alias has to go, since the name now belongs to the class. I also give the snapshot a PrintTo, because a failed comparison would otherwise print raw object memory.

The refused dialog deserves the same check. With lowMemory set, the test looks at the message that replaces the dialog, but not at the file. Refusing to show a record is no reason to write one, so I take the snapshot right after MakeApp and compare it once the script has run.

For the dialog itself, ShowBootDriveConfiguration returns the command that closed it, either cmOK or cmCancel. I want a test that presses Enter and expects cmOK from the direct call. It shows a record that is not the one in the file, which also proves that the dialog shows what it was given: "Active: Work " and "Copied: Games " must be on the screen while the file stays as it was. Button handling beyond that is the framework's business and does not belong here.

LoadedRecordIsWrittenBackAndReleased loads the file straight after MakeApp, so it works on whatever record start-up left, which presumably holds default values. A field that was lost and set back to its default during the round trip would look right there. TConfigState has thirteen fields, and the user's clock and date settings sit beside the descriptions, so a loss would be a real nuisance.

So I build a record whose descriptions, copies and display settings all differ from the defaults, and fill the reserved fields too. The default clock is the 24-hour one, value 1, so the test record has 0. If a save turned it back into 1, the comparison of ClockFormat would report 1 against 0. I compare the record after loading and again after saving with the copied description changed to "Work", so a failure tells which half lost the field. I keep this in its own test, so that the existing one goes on checking the record from start-up.

LoadStateForDialog also promises to tell the user when the file is damaged, which is a different situation from a missing file. I make the damage by writing a good record and keeping the first half of its bytes, so the reading runs out of data partway through. The load must return false, leave the pointer null, and show something that waits for a key. I do not pin the wording of that message, since I only know that it is about damage. I do require that it is not "QvlRecFile Does Not Exist.", which would be untrue. The damaged file must stay as it is, because the command is supposed to end without changing anything.

In AFailedWriteBackIsReported the loaded record is saved without any change, and the checks end with the message. A save that damaged the file on its way to failing would pass as long as it returned false and showed "QVLMGR.CFG Could Not Be Written:". I change the copied description before the save and compare snapshots afterwards. The first snapshot has to come after SetAttribute, since it must contain the read-only attribute that the test itself sets.

A read-only file is probably refused very early, so I add a second failure in which the disk refuses every change. StopAfterChanges(0) does that for the in-memory file system, and stopped() then shows that the save really attempted a change. The record must still be released and the message must still appear. With "Games" in the file and "Work" in the record being saved, a later read has to give "Games". I stop at zero changes and not after a few, because the outcome of a partial write depends on how the record file is replaced, and that still has to be checked before a test can demand it.

All of this stays within the tests and asks for nothing new from the dialog's code. The expectations rest on what the functions already promise: viewing writes nothing, a failed load returns false after a message, and a failed save returns false after one. If a new check does fail, the cause is either a broken promise or a setup detail such as the fake clock, and the printed snapshot should make it easy to tell which.

@@ -58,12 +58,71 @@
   *out << "active \"" << c.active << "\", copied \"" << c.copied << "\"";
 }
 
-class ViewActiveTest : public ShellTest, public ::testing::WithParamInterface<DescriptionCase> {};
+// An old stamp for QVLMGR.CFG. A file that is written gets its stamp from the fake clock, so a
+// rewrite shows even when it puts the same bytes back.
+constexpr platform::DosStamp kOldStamp{0x1821, 0x6000};  // 1 January 1992, 12:00
+
+// QVLMGR.CFG at one moment. A missing file gives the default values.
+struct StateFileSnapshot {
+  std::optional<std::string> bytes;
+  uint16_t attribute = 0;
+  platform::DosStamp stamp;
+  bool operator==(const StateFileSnapshot&) const = default;
+};
+
+void PrintTo(const StateFileSnapshot& file, std::ostream* out) {
+  *out << "bytes " << ::testing::PrintToString(file.bytes) << ", attribute " << file.attribute
+       << ", date " << file.stamp.date << ", time " << file.stamp.time;
+}
+
+// The descriptions, copies and display settings all differ from the default record's, so that a
+// field set back to its default on the way shows. The reserved fields are filled as well.
+TConfigState DistinctState() {
+  return TConfigState("Work", "Games", "C:\\QVLMGR\\GAMES.A", "C:\\QVLMGR\\GAMES.C", 0x1234, "Kept",
+                      0x12345678, 0x9ABCDEF0, 0, 0, "15", 2, 1);
+}
+
+void ExpectSameState(const TConfigState& actual, const TConfigState& expected) {
+  EXPECT_EQ(actual.ActiveDescription(), expected.ActiveDescription());
+  EXPECT_EQ(actual.CopiedDescription(), expected.CopiedDescription());
+  EXPECT_EQ(actual.AutoexecCopy(), expected.AutoexecCopy());
+  EXPECT_EQ(actual.ConfigCopy(), expected.ConfigCopy());
+  EXPECT_EQ(actual.ReservedWord(), expected.ReservedWord());
+  EXPECT_EQ(actual.ReservedText(), expected.ReservedText());
+  EXPECT_EQ(actual.ReservedLong1(), expected.ReservedLong1());
+  EXPECT_EQ(actual.ReservedLong2(), expected.ReservedLong2());
+  EXPECT_EQ(actual.ClockFormat(), expected.ClockFormat());
+  EXPECT_EQ(actual.ClockSeconds(), expected.ClockSeconds());
+  EXPECT_EQ(actual.ClockUpdateText(), expected.ClockUpdateText());
+  EXPECT_EQ(actual.DateFormat(), expected.DateFormat());
+  EXPECT_EQ(actual.DateShowDayOfWeek(), expected.DateShowDayOfWeek());
+}
+
+class BootDriveDialogTest : public ShellTest {
+ protected:
+  StateFileSnapshot TakeSnapshot() {
+    StateFileSnapshot file;
+    file.bytes = files().Contents(kStateFileName);
+    file.attribute = Attribute(kStateFileName);
+    auto stamp = files().GetStamp(kStateFileName);
+    if (stamp.ok()) file.stamp = *stamp;
+    return file;
+  }
+  // Gives the file the old stamp; the snapshot is what an untouched file still equals later.
+  StateFileSnapshot AgeStateFile() {
+    EXPECT_EQ(files().SetStamp(kStateFileName, kOldStamp), platform::DosError::None);
+    return TakeSnapshot();
+  }
+};
+
+class ViewActiveTest : public BootDriveDialogTest,
+                       public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(ViewActiveTest, ShowsBothLinesCentredAndWritesNothing) {
   const DescriptionCase& c = GetParam();
   MakeApp();
   std::vector<std::string> rows;
+  StateFileSnapshot before;  // stands for a missing file until a record is put there
   TDialog* dialog = nullptr;
   WhenIdle(
       [&] {
@@ -76,6 +135,7 @@
           state.SetActiveDescription(c.active);
           state.SetCopiedDescription(c.copied);
           PutRecord(kStateFileName, state);
+          before = AgeStateFile();
         }
       },
       {kbAltV});
@@ -106,6 +166,8 @@
   EXPECT_NE(rows[5].find("Ok"), std::string::npos);
   // Showing the default record must not create the file that was missing.
   EXPECT_EQ(FileExists(files(), kStateFileName), !c.active.empty());
+  // Showing a record from the file must leave the file's bytes, attribute and stamp alone.
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_EQ(app->commands, (std::vector<uint16_t>{cmViewActive, cmQuit}));
 }
 
@@ -116,8 +178,6 @@
     ::testing::Values(DescriptionCase{"", ""},  // no QVLMGR.CFG: the default record
                       DescriptionCase{"Work", "Games"},
                       DescriptionCase{std::string(45, 'D'), std::string(44, 'C') + "E"}));
-
-using BootDriveDialogTest = ShellTest;
 
 TEST_F(BootDriveDialogTest, IsBuiltAsLaidOut) {
   MakeApp();
@@ -167,8 +227,21 @@
   EXPECT_NE(dialog, nullptr);
 }
 
+TEST_F(BootDriveDialogTest, EnterEndsItWithOkAndLeavesTheFileAlone) {
+  MakeApp();
+  // The file holds the record of start-up, so the screen shows which of the two is used.
+  const StateFileSnapshot before = AgeStateFile();
+  std::string screen;
+  WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
+  EXPECT_EQ(ShowBootDriveConfiguration(DistinctState()), cmOK);
+  EXPECT_NE(screen.find("Active: Work "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Copied: Games "), std::string::npos) << screen;
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
 TEST_F(BootDriveDialogTest, RefusedForLackOfMemoryShowsTheMessageInstead) {
   MakeApp();
+  const StateFileSnapshot before = AgeStateFile();
   // Set after the program has started, so that the shortage meets the command and not start-up.
   app->lowMemory = true;
   std::string screen;
@@ -178,6 +251,7 @@
   EXPECT_NE(screen.find("Not Enough Memory For This Operation."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Error"), std::string::npos);
   EXPECT_EQ(screen.find("Current Boot Drive Configuration"), std::string::npos);
+  EXPECT_EQ(TakeSnapshot(), before);
   EXPECT_NE(fake.console.output().find('\a'), std::string::npos);
 }
 
@@ -195,6 +269,26 @@
   // View Active falls back to the default record, but here a missing file is an error, and it is
   // not created on the way.
   EXPECT_FALSE(FileExists(files(), kStateFileName));
+}
+
+TEST_F(BootDriveDialogTest, LoadingADamagedFileIsReportedAndLeavesItAlone) {
+  MakeApp();
+  PutRecord(kStateFileName, DistinctState());
+  const std::optional<std::string> whole = files().Contents(kStateFileName);
+  ASSERT_TRUE(whole.has_value());
+  // Half a record: the reading runs out of data partway through.
+  ASSERT_EQ(files().PutFile(kStateFileName, whole->substr(0, whole->size() / 2)),
+            platform::DosError::None);
+  const StateFileSnapshot before = AgeStateFile();
+  std::unique_ptr<TConfigState> state;
+  std::string screen;
+  WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
+  EXPECT_FALSE(LoadStateForDialog(app->services(), state));
+  EXPECT_EQ(state, nullptr);
+  // The idle step runs only when something waits for a key, so a filled text means a message.
+  EXPECT_FALSE(screen.empty());
+  EXPECT_EQ(screen.find("QvlRecFile Does Not Exist."), std::string::npos) << screen;
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(BootDriveDialogTest, LoadedRecordIsWrittenBackAndReleased) {
@@ -212,12 +306,35 @@
   EXPECT_EQ(fake.console.output().find('\a'), std::string::npos);
 }
 
+TEST_F(BootDriveDialogTest, EveryFieldSurvivesLoadingAndSaving) {
+  MakeApp();
+  TConfigState expected = DistinctState();
+  PutRecord(kStateFileName, expected);
+  std::unique_ptr<TConfigState> state;
+  ASSERT_TRUE(LoadStateForDialog(app->services(), state));
+  ASSERT_NE(state, nullptr);
+  {
+    SCOPED_TRACE("after loading");
+    ExpectSameState(*state, expected);
+  }
+  state->SetCopiedDescription("Work");
+  expected.SetCopiedDescription("Work");
+  EXPECT_TRUE(SaveStateFromDialog(app->services(), state));
+  const std::unique_ptr<TConfigState> saved = ReadRecord<TConfigState>(kStateFileName);
+  ASSERT_NE(saved, nullptr);
+  SCOPED_TRACE("after saving");
+  ExpectSameState(*saved, expected);
+}
+
 TEST_F(BootDriveDialogTest, AFailedWriteBackIsReported) {
   MakeApp();
   std::unique_ptr<TConfigState> state;
   ASSERT_TRUE(LoadStateForDialog(app->services(), state));
+  state->SetCopiedDescription("Work");
+  AgeStateFile();
   // Made read-only after the load, so that only the write back can fail.
   files().SetAttribute(kStateFileName, platform::kAttrReadOnly);
+  const StateFileSnapshot before = TakeSnapshot();
   std::string screen;
   WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
   EXPECT_FALSE(SaveStateFromDialog(app->services(), state));
@@ -225,6 +342,27 @@
   // pointer.
   EXPECT_EQ(state, nullptr);
   EXPECT_NE(screen.find("QVLMGR.CFG Could Not Be Written:"), std::string::npos) << screen;
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(BootDriveDialogTest, AWriteBackTheDiskRefusesKeepsTheOldRecord) {
+  MakeApp();
+  PutRecord(kStateFileName, DistinctState());
+  std::unique_ptr<TConfigState> state;
+  ASSERT_TRUE(LoadStateForDialog(app->services(), state));
+  state->SetCopiedDescription("Work");
+  const StateFileSnapshot before = AgeStateFile();
+  std::string screen;
+  WhenIdle([&] { screen = ScreenText(); }, {kbEnter});
+  files().StopAfterChanges(0);
+  EXPECT_FALSE(SaveStateFromDialog(app->services(), state));
+  // The save got as far as asking the disk for a change.
+  EXPECT_TRUE(files().stopped());
+  files().Resume();
+  EXPECT_EQ(state, nullptr);
+  EXPECT_NE(screen.find("QVLMGR.CFG Could Not Be Written:"), std::string::npos) << screen;
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(ReadRecord<TConfigState>(kStateFileName)->CopiedDescription(), "Games");
 }
 
 }  // namespace
